CertainSignificantDigits gives up on round values. Ask it for 1, 10 or 100 at twelve significant digits and it returns false, even when the enclosure is a single double, because the scaled interval ends up with a power of ten inside it. The same happens to a computed result whose narrow interval crosses a power of ten, although every value in it prints as that same power. Round results are common in a design, and each refusal sends the caller to the slow route. Such intervals should be answered when the printed text is certain, and intervals whose values print differently must still be refused.

CertainSignificantDigits scales the magnitudes of an interval by a power of ten so that they should land between 10^(d-1) and 10^d, and then asks whether every scaled value has the same nearest whole number. The present loop moves the exponent when the whole scaled interval is below `least` or when its lower bound is at or above `beyond`. Anything else that does not fit inside the decade breaks out, and the comment on that break says why: across a power of ten.

That rule is stricter than it looks, because the scaled interval is wider than the value. Each multiplication steps its bounds outward by at least one ulp, so even an interval with equal bounds comes out with some width. When the value is itself a power of ten, the scaled lower bound falls just under `least` while the upper bound stays above it. The interval then straddles the power and is refused, although its text was never in doubt.

Take the interval {1, 1} at 12 digits. The binary exponent of 1 is 1, so the guess for the decimal exponent is 0 and the scale is 11. The scaled interval is 10^11 - 2^-16 to 10^11 + 2^-16, and `least` is 10^11. The upper bound is not below `least`, the lower bound is not at or above `beyond`, and the check that the lower bound is at least `least` fails. The function returns false for the number one.

A computed interval shows the same thing from the other side. For 9.999999999999 to 10.000000000001 at 12 digits, the guess is again 0, and the scaled bounds are about 999999999999.9 and 1000000000000.1. The upper bound passes `beyond`, which is 10^12, so the loop breaks. Yet the lower part rounds up to 10.0000000000 and the upper part rounds down to it, so every value prints alike.

The existing proof comment admits this: it leaves an interval across a power of ten to the exact engine, though both sides may print alike. That is sound, but it gives away round numbers, which are exactly the values a design tends to produce. The thickness search calls this function and takes another branch when it returns false, which is probably the binary128 computation that the enclosure exists to avoid.

So I need a condition under which both sides of a power agree. At the scale where the power is 10^d, a value below it has its last digit worth one unit, so it rounds up to the power when it is more than 1/2 below 10^d at most, that is, strictly above 10^d - 1/2. A value at or above the power has one more digit before the point, so its last digit is worth ten units, and it rounds down to the power when it is strictly below 10^d + 5.

I choose that scale deliberately. The same condition could be written where the power is 10^(d-1), but the lower margin would then be 1/20, which is not a double, and the comparison would need an argument about its own rounding. With margins of 1/2 and 5, both limits are exact doubles for up to 15 digits, since 10^15 + 5 is below 2^50 and the ulp there is at most 2^-3.

The loop therefore tests RoundsToPowerOfTen against `beyond` first. If it holds, the result is `least` as the whole number, with the exponent one higher, which is how digits that round up to 10^d are already written. If it does not hold and the lower bound is under `least`, the exponent goes down by one even when the interval reaches above `least`. The next pass then sees the power as `beyond`, with both of its sides in view.

Testing the power before moving the exponent also matters for termination. Because the bounds are stepped outward at each scale, a value barely above a power could have a lower bound under `least` at one exponent and at or above `beyond` at the next lower one. If the loop moved first, it could go back and forth until its three attempts were used up. With the power test first, a narrow interval of that kind is accepted as soon as the power is `beyond`.

With these lines {1, 1} at 12 digits starts at exponent 0, finds its lower bound below 10^11 and moves to exponent -1. There the scaled interval is 10^12 - 2^-12 to 10^12 + 2^-12, well within the limits. The function returns true with `whole` equal to 100000000000 and `exponent` equal to 0, which is 1. The interval around 10 is accepted on its first pass, with the same `whole` and exponent 1.

Intervals that really differ must keep failing. The interval from 10 to 10.0000000001 at 12 digits holds values that print as 10 and values that print as 10.0000000001. At exponent 0 its scaled upper bound is about 10^12 + 10, which is beyond the margin of 5, so the power test fails. The lower bound is under 10^12 and the upper bound is not, so the loop breaks and returns false, as it should.

The old tail that turned `nearest == beyond` into `least` with a higher exponent becomes unreachable. For `nearest` to be 10^d with no halfway point, the lower bound has to be above 10^d - 1/2, and an interval still inside the decade then satisfies the power test. I drop that special case instead of keeping two routes to one answer, and the comparison of nearest whole numbers moves into HasOneNearestWhole, so the loop reads as a choice between two cases.

Answers that are given today do not change. An interval accepted inside a decade either reaches the same comparison as before, or it meets the power test first and gets the same digits and exponent that the old route would have reached. Ties need no new rule either, because both limits are strict and a halfway value is still refused. The sign is still taken from `value.hi`, so a negative round value is treated like its magnitude. The proof comment has to state both cases, since its remark about the exact engine would no longer be true.

A test should pin down 1, 10, 100 and 0.001 as single doubles at 12 digits, their negatives, and narrow intervals on both sides of 10, each compared with the text of SignificantDecimal. It should also cover 15 digits, where the outward steps are largest relative to the margin of 1/2. For refusals, the interval from 10 to 10.0000000001 is a good case, together with one whose lower end lies more than half a unit below the power. The existing enclosure test already calls this function, so these cases probably fit beside its current ones.

@@ -43,6 +43,13 @@
 // Below 10^15 < 2^50 a double's ulp is at most 2^-3, so adding 1/2 to one
 // is exact, and so is floor().
 constexpr int kMostPrintedDigits = 15;
+// At the scale where the values just below a power of ten have d digits
+// before the point, the power is 10^d. Those values round up to it from half
+// a unit below, and the values above it, whose last digit counts ten times
+// as much, round down to it until five units above. For d up to 15 both
+// limits, 10^d - 1/2 and 10^d + 5, are below 2^50 and so doubles exactly.
+constexpr double kRoundsUpToPowerWithin = 0.5;
+constexpr double kRoundsDownToPowerWithin = 5;
 
 constexpr auto kPowersOfTen = [] {
   std::array<double, kLargestExactDoublePower + 1> powers{};
@@ -69,6 +76,27 @@
   return value;
 }
 
+// Whether every value of `scaled` rounds to the power of ten `power`, from
+// either side of it (the limits are above): both comparisons are strict, so
+// a halfway point is never inside, and a NaN or an infinity fails one.
+bool RoundsToPowerOfTen(Enclosure scaled, double power) {
+  return scaled.lo > power - kRoundsUpToPowerWithin &&
+         scaled.hi < power + kRoundsDownToPowerWithin;
+}
+
+// Whether every value of `scaled`, which lies in [1, 10^15), has the same
+// nearest whole number, with no halfway point among them; `nearest` is that
+// number.
+bool HasOneNearestWhole(Enclosure scaled, double& nearest) {
+  // Both sums lie in [1, 10^15 + 1/2]: a conversion to a whole number
+  // truncates, which for them is floor() exactly.
+  const double lowPlusHalf = scaled.lo + 0.5;
+  const double highPlusHalf = scaled.hi + 0.5;
+  nearest = static_cast<double>(static_cast<int64_t>(lowPlusHalf));
+  return nearest == static_cast<double>(static_cast<int64_t>(highPlusHalf)) &&
+         nearest != lowPlusHalf;
+}
+
 }  // namespace
 
 // Why the value returned prints as the enclosed one.
@@ -85,19 +113,32 @@
 // bounds, and scales its magnitudes [m_lo, m_hi] by 10^s, s = d - 1 - e,
 // with enclosure operations on powers of ten that are doubles exactly, so
 // that [A, B] holds the real m x 10^s of every m in [m_lo, m_hi] (each
-// operation's real result lies inside its outward-stepped bounds). Then:
-// 10^(d-1) <= A and B < 10^d give every value the same decimal exponent e
-// (an interval across a power of ten is left to the exact engine, though
-// both sides may print alike). No halfway point k + 1/2 in [A, B], that is,
+// operation's real result lies inside its outward-stepped bounds). Two
+// cases make the text certain.
+//
+// Inside one decade. 10^(d-1) <= A and B < 10^d give every value the same
+// decimal exponent e. No halfway point k + 1/2 in [A, B], that is,
 // no whole number in [A + 1/2, B + 1/2] (floor(A + 1/2) = floor(B + 1/2)
 // with A + 1/2 not whole; both sums are exact), gives every value the same
 // nearest whole number, so the same digits, and makes none a halfway case,
 // so the rule for ties never applies. Rounding to nearest is monotone, so
 // this is the same as both bounds printing alike, tested on the scaled
-// interval at once. Every value of the interval, the exact one among them,
-// thus prints the same text: the sign, the whole number `nearest` (10^d
-// when the digits round up to it) and e. The lower bound is one of those
-// values, and a double converts to binary128 exactly.
+// interval at once. Every value thus prints the same sign, the same whole
+// number `nearest` and e.
+//
+// At a power of ten. 10^d - 1/2 < A and B < 10^d + 5, where 10^d stands for
+// 10^(e+1), settle an interval that touches or crosses that power, as the
+// enclosure of a round value does. A value m below the power has the
+// exponent e, and m x 10^s lies above 10^d - 1/2: its digits round up to
+// 10^d, written as 10^(d-1) with e + 1. A value m at or above the power has
+// the exponent e + 1, since 10^d + 5 < 10^(d+1), and its digits are the
+// whole number nearest m x 10^(s-1), which lies in [10^(d-1), 10^(d-1) +
+// 1/2): 10^(d-1) with e + 1 again. Neither side holds a halfway case. This
+// case is tested first, so `nearest` above never reaches 10^d.
+//
+// In both cases the exact engine's value, being in the interval, prints that
+// text. The lower bound is one of those values, and a double converts to
+// binary128 exactly.
 bool CertainSignificantDigits(Enclosure value, int digits, SignificantDigits& printed) {
   using namespace enclosure_detail;
   if (!IsFiniteEnclosure(value) || !(value.lo > 0 || value.hi < 0) || digits < 1 ||
@@ -118,7 +159,8 @@
   }
   int exponent = ((binaryExponent - 1) * 78913) >> 18;
   // One less than it should be when m_lo reaches the next power of ten: a
-  // guess only (the loop decides), which saves a second pass.
+  // guess only (the loop decides), which saves a second pass. At the power
+  // itself the loop may step back down to see both sides of it.
   if (const int next = exponent + 1; next >= 0 && next <= kLargestExactDoublePower &&
                                      magnitude.lo >= kPowersOfTen[static_cast<size_t>(next)]) {
     exponent = next;
@@ -129,7 +171,15 @@
       break;
     }
     const Enclosure scaled = ScaledByPowerOfTen(magnitude, scale);
-    if (scaled.hi < least) {
+    if (RoundsToPowerOfTen(scaled, beyond)) {  // 9.99...95 to twelve digits is 10.0000000000
+      printed.negative = value.hi < 0;
+      printed.whole = static_cast<uint64_t>(least);
+      printed.exponent = exponent + 1;
+      return true;
+    }
+    if (scaled.lo < least) {
+      // Below 10^exponent, or across it: one exponent lower, that power is
+      // `beyond`, where the test above sees both of its sides.
       --exponent;
       continue;
     }
@@ -137,25 +187,13 @@
       ++exponent;
       continue;
     }
-    if (!(scaled.lo >= least && scaled.hi < beyond)) {
-      break;  // across a power of ten, or no longer finite
-    }
-    // Both sums lie in [1, 10^15 + 1/2] (digits at most 15): a conversion to
-    // a whole number truncates, which for them is floor() exactly.
-    const double lowPlusHalf = scaled.lo + 0.5;
-    const double highPlusHalf = scaled.hi + 0.5;
-    const auto nearest = static_cast<double>(static_cast<int64_t>(lowPlusHalf));
-    if (nearest != static_cast<double>(static_cast<int64_t>(highPlusHalf)) ||
-        nearest == lowPlusHalf) {
-      break;  // a halfway point inside: digits that may differ
+    double nearest = 0;
+    if (!(scaled.lo >= least && scaled.hi < beyond) || !HasOneNearestWhole(scaled, nearest)) {
+      break;  // values that may print differently, or no longer finite
     }
     printed.negative = value.hi < 0;
     printed.whole = static_cast<uint64_t>(nearest);
     printed.exponent = exponent;
-    if (nearest == beyond) {  // 9.99...95 to twelve digits is 10.0000000000
-      printed.whole = static_cast<uint64_t>(least);
-      ++printed.exponent;
-    }
     return true;
   }
   return false;
